The start-up benchmark passes its four time measures around as loose values. Each run hands back an `ok` flag, a raw JSON document and a CPU time. The caller has to check the flag, look up the JSON keys itself, and keep four separate totals that go on as four adjacent `double` arguments, so two swapped totals would compile and mislabel a counter. Please have one run yield its measures by name, or plainly no result when the game did not start, and keep the totals together. Counter names, their values and the error text must stay the same.

A run is described today by `Report`, which holds `ok`, a `json` document and `cpuMs`. Those three fields are not equally meaningful at all times: when `ok` is false, `json` may be null, discarded or the output of a failed start, and `cpuMs` may be zero or the cost of that failure. Nothing in the type says so. Every user of `runOnce` has to remember to test `ok` before it touches the rest.

The second awkwardness is in `run`. It declares `ready`, `scene`, `interactive` and `cpu`, adds to each one on its own line, and passes all four to `addCounters` by position. Three of them come from string keys looked up in the timing loop and the fourth comes from a struct field, although all four are the same kind of thing: milliseconds measured for one start. `addCounters` then takes four `double` parameters in a row, and the compiler cannot tell them apart.

A small example shows the risk. Suppose three iterations give `readyMs` values of 900, 600 and 600, and `firstSceneMs` values of 1200, 900 and 900. The totals are 2100 and 3000, and the counters come out as 700 and 1000. If someone swapped `ready` and `scene` in the call, the benchmark would still build and run, and it would report 1000 as `readyMs`. The present call has the right order, so there is no wrong number to correct, but only care keeps it that way.

I want one struct, `Measures`, with the fields `readyMs`, `firstSceneMs`, `interactiveMs` and `cpuMs`, named exactly like the counters they feed. It serves both for a single run and for the sum over several, so a `+=` operator on it replaces the four separate additions. With the same inputs the sum holds 2100 and 3000, and dividing by the iteration count gives 700 and 1000 again. Each field is added in the same sequence as its old total, so even the floating-point rounding is unchanged.

For failure, `runOnce` should return `std::optional<Measures>`. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. An empty optional has no times to misread, and the test at the call site becomes `if (!m)`. Keeping `ok` inside `Measures` would be a smaller step, but it would leave the old ambiguity in place and raise the question of what adding two `ok` flags means. Throwing on failure does not fit either, because `run` wants to call `SkipWithError` and return.

The conditions for success have to stay exactly as they are: the process exits normally, its exit status is 0, and its output parses as JSON. I turn the conjunction into an early return, so each part is negated and joined with `||`. For a game that exits with status 1 and prints nothing, the parse result is discarded and `ok` is false today; the new code returns `std::nullopt`, and `run` skips with the same "the game did not start" text. A failed `popen` also returns `std::nullopt`, where it now returns a default `Report` whose `ok` is false.

Moving the key lookups into `runOnce` keeps their defaults. A report of `{"readyMs": 900}` still counts as a successful start, with 0.0 for the two missing keys. `value` throws when the document is valid JSON but not an object, for example `[]`, and it does that today as well, from inside the loop. The one difference is that the preparatory start in the non-first case now reads the keys too, so such a report would throw there, before the first timed iteration. I accept that, since the same program would very probably throw one start later anyway.

The timed region needs a moment's thought, because this is a benchmark. The lookups already happen inside the `for (auto _ : state)` body with timing running, and they stay there, merely one call deeper. The CPU figure is still the difference between two `childCpuMs()` readings, with the second taken straight after `pclose`, before any parsing.

In `addCounters` I considered giving each counter the library's per-iteration averaging flag instead of dividing by `n`. That would be tidy, but it is a separate matter: the explicit division is already clear, and `maxRssMB` is not an average at all. I leave the division and the resident-size line alone and change only where the sums come from.

To check this, I would build the benchmark and run both the first-start and the repeated-start cases, confirming that all five counters still appear under their present names. A further check should make the game fail to start and confirm that the skip message is still shown. Timings vary from run to run, so a check should pin the names and the averaging, not particular millisecond values.

@@ -12,16 +12,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Report {
-    bool ok = false;
-    nlohmann::json json;
+// The time measures of one start, or their sums over several; the fields are named as the counters.
+struct Measures {
+    double readyMs = 0;
+    double firstSceneMs = 0;
+    double interactiveMs = 0;
     double cpuMs = 0;
+
+    Measures& operator+=(const Measures& o) {
+        readyMs += o.readyMs;
+        firstSceneMs += o.firstSceneMs;
+        interactiveMs += o.interactiveMs;
+        cpuMs += o.cpuMs;
+        return *this;
+    }
 };
 
 double childCpuMs() {
@@ -37,31 +48,35 @@
     return u.ru_maxrss / 1024.0;
 }
 
-Report runOnce(const fs::path& data, const std::string& edition) {
+// Starts the game once; nothing if it did not end well or its report is not JSON.
+std::optional<Measures> runOnce(const fs::path& data, const std::string& edition) {
     const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ORVANTA_DATA_DIR='" +
                             data.string() + "' ORVANTA_KEY_FILE='" + (data / "store.key").string() + "' '" +
                             std::string(ORVANTA_BIN_DIR) + "/orvanta' --edition " + edition +
                             " --startup-report 2>/dev/null";
-    Report r;
     const double cpu0 = childCpuMs();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) return std::nullopt;
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int st = pclose(p);
-    r.cpuMs = childCpuMs() - cpu0;
-    r.json = nlohmann::json::parse(out, nullptr, false);
-    r.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0 && !r.json.is_discarded();
-    return r;
+    Measures m;
+    m.cpuMs = childCpuMs() - cpu0;
+    const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || report.is_discarded()) return std::nullopt;
+    m.readyMs = report.value("readyMs", 0.0);
+    m.firstSceneMs = report.value("firstSceneMs", 0.0);
+    m.interactiveMs = report.value("interactiveMs", 0.0);
+    return m;
 }
 
-void addCounters(benchmark::State& state, double ready, double scene, double interactive, double cpu) {
+void addCounters(benchmark::State& state, const Measures& sum) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["readyMs"] = ready / n;
-    state.counters["firstSceneMs"] = scene / n;
-    state.counters["interactiveMs"] = interactive / n;
-    state.counters["cpuMs"] = cpu / n;
+    state.counters["readyMs"] = sum.readyMs / n;
+    state.counters["firstSceneMs"] = sum.firstSceneMs / n;
+    state.counters["interactiveMs"] = sum.interactiveMs / n;
+    state.counters["cpuMs"] = sum.cpuMs / n;
     state.counters["maxRssMB"] = childMaxRssMB();
 }
 
@@ -71,12 +86,12 @@
     if (!first) {
         fs::remove_all(data);
         fs::create_directories(data);
-        if (!runOnce(data, edition).ok) {
+        if (!runOnce(data, edition)) {
             state.SkipWithError("the game did not start");
             return;
         }
     }
-    double ready = 0, scene = 0, interactive = 0, cpu = 0;
+    Measures sum;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -84,17 +99,14 @@
             fs::create_directories(data);
             state.ResumeTiming();
         }
-        Report r = runOnce(data, edition);
-        if (!r.ok) {
+        const std::optional<Measures> m = runOnce(data, edition);
+        if (!m) {
             state.SkipWithError("the game did not start");
             return;
         }
-        ready += r.json.value("readyMs", 0.0);
-        scene += r.json.value("firstSceneMs", 0.0);
-        interactive += r.json.value("interactiveMs", 0.0);
-        cpu += r.cpuMs;
+        sum += *m;
     }
-    addCounters(state, ready, scene, interactive, cpu);
+    addCounters(state, sum);
 }
 
 void BM_FirstStart(benchmark::State& state) {
